The tests for reparenting and pose copying let wrong rotations and scales through. Keeping the world placement is tested by position alone, the copied rotation is compared through a single rotated vector, and the copied scale is tested under a holder whose own scale is 1. A helper could lose a child's rotation or ignore its parent's scale and still pass. Please make these tests catch such mistakes. They should also cover placements that give just a position or just a rotation, a move from one parent to another, and a copy onto an object without a parent.

The tests exist to catch a mix-up of local and world space, and the fixture is built for it: the parent is moved by (10, 0, 0), turned 90 degrees about Y and scaled by 2. For position this works well. For rotation and scale the present checks are weaker than they look, because several wrong results give the same numbers as the right one.

The first gap is in MakeChildOfKeepsTheWorldPlacement. It calls MakeChildOf without a placement and then checks the parent pointer and the world position (1, 2, 3). Nothing in it looks at the rotation, although the test's name speaks of the whole placement. If the child simply took on the parent's quarter turn, its forward vector would point along (1, 0, 0) instead of (0, 0, 1), and the test would still pass.

The second gap is in the Copy test, which compares the two rotations by applying each to the forward vector (0, 0, 1). The reason given there for not comparing quaternion components is sound, since a quaternion and its negation are the same turn. One vector is not enough, however, because a turn about that vector leaves it where it is. A child that wrongly gains or loses 30 degrees about its own Z axis keeps the same forward vector, so that check cannot notice the error.

The third gap is in the same test's scale check. The holder gets an offset and a turn but no scale, so its scale is the default of 1. The target's world scale is 0.5 * 2 = 1. A Copy that wrote this world scale straight into the child's local scale would give 1 * 1 = 1 and pass, although it ignores the holder entirely. With a holder scale of 4, the same mistake gives a world scale of 4, while a correct Copy has to arrive at a local scale of 0.25 so that the product is 1 again.

For rotations I want one shared comparison, ExpectSameTurn, which applies both quaternions to the forward and the up vector and compares each pair with the existing ExpectNear. Two perpendicular vectors pin a rotation down completely, and q and -q still count as equal. For the lost 30 degrees about Z, forward stays (0, 0, 1), but up becomes (0, 1, 0) instead of about (-0.5, 0.866, 0), so the second comparison fails. Comparing Euler angles instead would bring its own ambiguities, and EXPECT_EQ on quaternions is exact, so it only suits values that are set directly.

The fixture's child has a position but no rotation of its own. I give it 30 degrees about Z in SetUp, so that the tests which claim a rotation is kept have something to keep. That axis is chosen on purpose, because it is the one that the forward vector alone would miss. The Copy test overwrites the child's pose anyway, and the explicit placements set what they check, so I don't expect this to disturb the other cases.

The declared contract of MakeChildOf is that it keeps the world placement first and then sets the local position and rotation when they are given. It follows that a call with just a position must leave the world rotation alone, and a call with just a rotation must leave the world position alone. The nearby position-only check on third compares localPosition and nothing else. I add one test for each case: the position-only one ends at world (10, 0, -2) with its former rotation, and the rotation-only one stays at (1, 2, 3) while its world rotation equals the parent's rotation times the given one.

These functions come in two families, one taking a transform and one taking a scene object. I let the new tests alternate between the two, so that they share the load without writing out the same test twice. I leave one thing unasserted: whether the world scale also survives MakeChildOf. The engine documents SetParent as keeping the world pose, and I can't be certain that this includes scale, so the tests should not claim it.

Moving between parents deserves its own case, since every conversion so far starts from a child without a parent. The child is first placed under parent at local (1, 0, 0), which is world (10, 0, -2). It then moves under a holder with a different offset, turn and scale. Its world position and rotation must stay the same, and the old parent must end up with a childCount of 0, so that the child does not hang in two places.

Copy also needs a case where the receiving object has no parent. There the local values must equal the source's world values: position (10, 0, -2) and scale 2 for a target at local (1, 0, 0) with scale 1 under the fixture's parent. In the existing Copy test I also spell out the expected (10, 2, -2) and (1, 1, 1) as literals. Comparing against the target's own getters alone would hide an error in a getter that affects both sides alike.

All new scales are uniform. A turned child under a non-uniformly scaled parent may have a shear that lossyScale cannot express, and a test of that would pin down an approximation rather than a promise. Values that pass through rotation or scale keep the existing 1e-4 tolerance, and values that are set directly are still compared exactly. None of this asks for a change in the helpers themselves, as each expectation follows from what they already promise.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// A quaternion and its negation are the same turn, so this compares rotated vectors rather than
+// the four components. A single vector would miss a turn about itself, hence two.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+  const Vector3 forward{0, 0, 1};
+  const Vector3 up{0, 1, 0};
+  ExpectNear(actual * forward, expected * forward);
+  ExpectNear(actual * up, expected * up);
+}
+
 class TransformExtensionsTest : public ::testing::Test {
  protected:
   engine::World world;
@@ -33,15 +42,18 @@
     parent.transform.SetLocalEulerAngles({0, 90, 0});
     parent.transform.localScale = {2, 2, 2};
     child.transform.localPosition = {1, 2, 3};
+    child.transform.SetLocalEulerAngles({0, 0, 30});
   }
 };
 
 TEST_F(TransformExtensionsTest, MakeChildOfKeepsTheWorldPlacement) {
+  const Quaternion before = child.transform.rotation();
   MakeChildOf(child.transform, parent);
   EXPECT_EQ(child.transform.parent(), &parent.transform);
-  // With no placement given, the world position survives the new parent, although the parent is
-  // moved, turned and scaled.
+  // With no placement given, the world position and rotation survive the new parent, although the
+  // parent is moved, turned and scaled.
   ExpectNear(child.transform.position(), {1, 2, 3});
+  ExpectSameTurn(child.transform.rotation(), before);
 }
 
 TEST_F(TransformExtensionsTest, MakeChildOfThenSetsTheGivenLocalPlacement) {
@@ -60,6 +72,37 @@
   auto& third = world.CreateObject("Third");
   Quorvell::Venmark::TransformExtensions::MakeChildOf(third.transform, child.transform, Vector3{0, 5, 0});
   EXPECT_EQ(third.transform.localPosition, Vector3(0, 5, 0));
+}
+
+TEST_F(TransformExtensionsTest, MakeChildOfWithOnlyAPositionKeepsTheWorldRotation) {
+  const Quaternion before = child.transform.rotation();
+  MakeChildOf(child, parent, Vector3{1, 0, 0});
+  EXPECT_EQ(child.transform.localPosition, Vector3(1, 0, 0));
+  ExpectNear(child.transform.position(), {10, 0, -2});
+  ExpectSameTurn(child.transform.rotation(), before);
+}
+
+TEST_F(TransformExtensionsTest, MakeChildOfWithOnlyARotationKeepsTheWorldPosition) {
+  const Quaternion turned = Quaternion::Euler({0, 0, 45});
+  MakeChildOf(child.transform, parent.transform, turned);
+  EXPECT_EQ(child.transform.localRotation, turned);
+  ExpectSameTurn(child.transform.rotation(), parent.transform.rotation() * turned);
+  ExpectNear(child.transform.position(), {1, 2, 3});
+}
+
+TEST_F(TransformExtensionsTest, MakeChildOfMovesFromOneParentToAnother) {
+  auto& holder = world.CreateObject("Holder");
+  holder.transform.localPosition = {0, 5, 0};
+  holder.transform.SetLocalEulerAngles({0, 0, 30});
+  holder.transform.localScale = {4, 4, 4};
+
+  MakeChildOf(child.transform, parent, Vector3{1, 0, 0}, Quaternion::Euler({0, 0, 45}));
+  const Quaternion before = child.transform.rotation();
+  MakeChildOf(child, holder);
+  EXPECT_EQ(child.transform.parent(), &holder.transform);
+  EXPECT_EQ(parent.transform.childCount(), 0);
+  ExpectNear(child.transform.position(), {10, 0, -2});
+  ExpectSameTurn(child.transform.rotation(), before);
 }
 
 TEST_F(TransformExtensionsTest, ChildLookUpsFollowChildOrder) {
@@ -81,6 +124,8 @@
   auto& holder = world.CreateObject("Holder");
   holder.transform.localPosition = {0, 5, 0};
   holder.transform.SetLocalEulerAngles({0, 0, 30});
+  // Not 1, so that the child's local scale has to make up for it.
+  holder.transform.localScale = {4, 4, 4};
   child.transform.SetParent(&holder.transform, false);
 
   // The target sits under a different parent than the child, so copying local values would give
@@ -94,10 +139,21 @@
   EXPECT_EQ(child.transform.parent(), &holder.transform);
   ExpectNear(child.transform.position(), target.transform.position());
   ExpectNear(child.transform.lossyScale(), target.transform.lossyScale());
-  // A quaternion and its negation are the same turn, so the test compares a rotated vector rather
-  // than the four components.
-  const Vector3 forward{0, 0, 1};
-  ExpectNear(child.transform.rotation() * forward, target.transform.rotation() * forward);
+  ExpectNear(child.transform.position(), {10, 2, -2});
+  ExpectNear(child.transform.lossyScale(), {1, 1, 1});
+  ExpectSameTurn(child.transform.rotation(), target.transform.rotation());
+}
+
+TEST_F(TransformExtensionsTest, CopyOntoARootSetsTheWorldPoseAsItsLocalOne) {
+  auto& target = world.CreateObject("Target", &parent.transform);
+  target.transform.localPosition = {1, 0, 0};
+  target.transform.SetLocalEulerAngles({0, 0, 45});
+
+  Copy(child.transform, target.transform);
+  EXPECT_EQ(child.transform.parent(), nullptr);
+  ExpectNear(child.transform.localPosition, {10, 0, -2});
+  ExpectNear(child.transform.localScale, {2, 2, 2});
+  ExpectSameTurn(child.transform.localRotation, target.transform.rotation());
 }
 
 }  // namespace
